Several gamepad input tests pass even when the behaviour they name is broken. The d-pad's Down and Right are not tried. A mouse move could be credited to the keyboard unnoticed. The left stick's hysteresis is checked on the Right arrow, but not on Down, Left or Up. The right stick's vertical reading is not checked after an unplug. One comment also places 0.55 below the press threshold, although the test is about pressing past half way. Make these tests fail when a button, direction or axis misbehaves, without weakening any existing check, and correct the misleading comments.

The gamepad tests share one weakness: each states a rule for a whole pad or a whole stick, then checks it on only some of the buttons, directions or axes. A fault in the part left out goes through with every check green. The fix belongs in the tests, because nothing here suggests that the input code itself is wrong. What is wrong is that the checks prove less than the test names and comments claim.

The button table is the simplest case. It pairs `PadButton::Up` with `KEY_UP` and `PadButton::Left` with `KEY_LEFT`, but has no row for Down or Right. The input interface documents the whole d-pad as arriving as the arrow keys, so `KEY_DOWN` and `KEY_RIGHT` are the right expectations for the two missing rows. The existing loop then checks them like the others: held while down, one hit, and not held after release.

The loop has a subtler gap. `GamepadUsedLast()` is read once after all the buttons have been tried, so the answer says little about any particular button. Suppose pressing Up delivered its key but did not mark the pad as the last device. The buttons before and after it would still mark the pad, and the check after the loop would still see true. To make each button prove itself, I press and release `KEY_SPACE` at the start of every pass, confirm that the pad has lost the prompts, and require the pad button to win them back.

I choose a key for that handover and not a mouse move, which would also take the prompts away. Further down, the test relies on the mouse still being at 0,0 after the reset, and moving it inside the loop would break that premise. `KEY_SPACE` is not in the table, so its hits cannot disturb the counts for the pad's keys. Releasing it each time also means that the later press of `KEY_SPACE` is a fresh one.

The prompts have three possible owners, because `LastInputDevice()` distinguishes mouse, keyboard and gamepad. The present checks only ask whether the gamepad was last, and the comment says that a mouse move hands the prompts to the keyboard. If `inputMouseMove(5, 0)` set the device to `InputDevice::Keyboard`, `EXPECT_FALSE(GamepadUsedLast())` would still hold. I keep those checks, add the exact device beside each of them, and reword the comment to name the mouse.

The rule about a mouse that has not moved is tried only at 0,0, straight after a reset. Code that compared against the origin, and not against the last reported place, would satisfy that. So once the mouse is at 5,0 I press a pad button, report 5,0 again, and expect the gamepad to keep the prompts. I use `PadButton::B` there because A is already held from earlier in the test, and a repeated down might not count as new use. A click without any move then has to give the prompts to the mouse.

The left stick test goes from (0.6, 0.7) to (0.4, 0.4) and then to (0.55, 0.4), but checks only `KEY_RIGHT` in that middle part. Suppose the Down arrow were wrongly let go at 0.45. With the present lines, the 0.4 reading releases `KEY_DOWN` unnoticed, and the later expectation that it is up after (0.3, 0) passes anyway. With the new lines, `KeyDown(KEY_DOWN)` is expected to be 1 right after (0.4, 0.4), reads 0 instead, and fails exactly where the fault is.

The comment in that part is misleading as well. It says that 0.4 and 0.55 both lie between the release and press thresholds, while the test is named for pressing past half way. 0.55 is past half way, and that is why the step is useful: the stick crosses the press threshold a second time while the arrow is still held, and must produce no new hit. I split the explanation so that each value has its own reason. The comment about 0.3 also claimed to explain both arrows, although the vertical reading there is 0, so I say that too.

Left and Up are tried only at -1, which says nothing about their thresholds. I could copy the sequence three more times, but a separate test with a small table of directions is shorter and keeps the numbers identical. For each direction it pushes to 0.45, 0.6, 0.4, 0.55, 0.3 and 0.45 again, along one axis at a time. That means no press, one hit, still held, no new hit, let go, and still not pressed. Each message carries the key code, so a failure says which direction went wrong.

The last 0.45 matters because the same value means different things depending on the arrow's state. Coming down from a press, 0.45 is above the release threshold and would leave the arrow held. Coming up from 0.3, it is short of half way and must not press. It also leaves the arrow up before the next direction starts, so no held key carries over.

I also add a case to the diagonal test in which the stick goes from (-1, -1) to (1, 1) with no reading in the middle. A poll can probably miss the middle when a player flicks the stick. Left and Up must be up, and Right and Down must each show one new hit. The earlier hits on Right and Down have been read by then, so a count of 1 can only come from this reading.

For the right stick, the present lines check the rescaled value on the positive horizontal side, where 0.6 gives 0.5. I add the vertical negative counterpart: -0.6 must give -0.5 while the horizontal axis reads 0. That follows from the same arithmetic, (0.6 − 0.2) / (1 − 0.2), with the sign kept. I then return the stick to (0.15, -0.1), where both axes must read 0 again, so a reading that sticks at its last value is caught. Finally, after a key press, a drift to (0.1, -0.15) must leave the keyboard as the last device.

The unplug test sets both right-stick axes to 1 but afterwards looks only at `PadRightX()`. If the vertical value stayed at 1, the test would pass today; with the new check on `PadRightY()` it fails. I also assert the state before unplugging: no focus loss pending, `KEY_RIGHT` held, and both axes at 1. Without that, the zeros afterwards could simply mean that the stick never registered. The spare-pad case gains a variant in which the mouse was used last, since the pause should depend on the pad being in use and not on the keyboard in particular.

Some limits are deliberate. I don't assert what happens to a button still held on a spare pad when it is unplugged, because neither the test nor the documented behaviour settles it. I also don't try to pin the exact thresholds; the values already in use bracket them well enough and leave room for tuning. Every existing expectation stays, and the new ones extend rules that the tests or the documented interface already state, so they should hold with the input code as it stands.

@@ -200,21 +200,28 @@
         {PadButton::A, KEY_ENTER},         {PadButton::B, KEY_ESCAPE},          {PadButton::Start, KEY_PAUSE},
         {PadButton::X, KEY_PAD_X},         {PadButton::Y, KEY_PAD_Y},           {PadButton::LeftShoulder, KEY_PAGEUP},
         {PadButton::RightShoulder, KEY_PAGEDOWN}, {PadButton::Up, KEY_UP},      {PadButton::Left, KEY_LEFT},
+        {PadButton::Down, KEY_DOWN},       {PadButton::Right, KEY_RIGHT},
     };
     // Each button is pressed and released: it reads as held while down and gives one hit after
     // release.
     for (auto [button, key] : keys) {
+        // The keyboard takes the prompts first, so each button has to win them back by itself.
+        media::inputKeyDown(KEY_SPACE);
+        media::inputKeyUp(KEY_SPACE);
+        EXPECT_FALSE(GamepadUsedLast()) << key;
         media::inputPadButton(button, true);
+        EXPECT_TRUE(GamepadUsedLast()) << key;
         EXPECT_EQ(KeyDown(key), 1) << key;
         media::inputPadButton(button, false);
         EXPECT_EQ(KeyHit(key), 1) << key;
         EXPECT_EQ(KeyDown(key), 0) << key;
     }
     EXPECT_TRUE(GamepadUsedLast());
-    // A key or a mouse move hands the prompts back to the keyboard; a mouse
-    // that reports the place it already had does not.
+    // A key hands the prompts to the keyboard and a mouse move hands them to the mouse; a mouse
+    // that reports the place it already had changes nothing.
     media::inputKeyDown(KEY_SPACE);
     EXPECT_FALSE(GamepadUsedLast());
+    EXPECT_EQ(LastInputDevice(), InputDevice::Keyboard);
     media::inputPadButton(PadButton::A, true);
     // After the reset the mouse is at 0,0, so this move changes nothing and the pad keeps the
     // prompts.
@@ -222,6 +229,14 @@
     EXPECT_TRUE(GamepadUsedLast());
     media::inputMouseMove(5, 0);
     EXPECT_FALSE(GamepadUsedLast());
+    EXPECT_EQ(LastInputDevice(), InputDevice::Mouse);
+    // The place that counts is the last one reported, not the 0,0 of the reset.
+    media::inputPadButton(PadButton::B, true);
+    media::inputMouseMove(5, 0);
+    EXPECT_TRUE(GamepadUsedLast()) << "a mouse lying still is not a player";
+    // A click needs no move to take the prompts.
+    media::inputMouseDown(1);
+    EXPECT_EQ(LastInputDevice(), InputDevice::Mouse);
 }
 
 TEST_F(InputTest, TheLeftStickPressesArrowsPastHalfWayAndLetsGoNearerTheMiddle) {
@@ -232,14 +247,17 @@
     media::inputPadLeftStick(0.6f, 0.7f);
     EXPECT_EQ(KeyHit(KEY_RIGHT), 1);
     EXPECT_EQ(KeyHit(KEY_DOWN), 1) << "a diagonal holds both arrows";
-    // Between the two thresholds it stays held, with no new hit.
+    // 0.4 lies between the release and press thresholds, so both arrows stay held.
     media::inputPadLeftStick(0.4f, 0.4f);
-    // 0.4 and 0.55 both lie between the release and press thresholds, so the arrows stay as they
-    // were.
+    EXPECT_EQ(KeyDown(KEY_RIGHT), 1);
+    EXPECT_EQ(KeyDown(KEY_DOWN), 1);
+    // 0.55 is past half way again, but an arrow that was never let go gets no new hit.
     media::inputPadLeftStick(0.55f, 0.4f);
     EXPECT_EQ(KeyDown(KEY_RIGHT), 1);
+    EXPECT_EQ(KeyDown(KEY_DOWN), 1);
     EXPECT_EQ(KeyHit(KEY_RIGHT), 0) << "a stick near the threshold must not chatter";
-    // 0.3 is below the release threshold, so both arrows are let go.
+    EXPECT_EQ(KeyHit(KEY_DOWN), 0);
+    // 0.3 is below the release threshold and 0 is the middle, so both arrows are let go.
     media::inputPadLeftStick(0.3f, 0);
     EXPECT_EQ(KeyDown(KEY_RIGHT), 0);
     EXPECT_EQ(KeyDown(KEY_DOWN), 0);
@@ -247,6 +265,46 @@
     media::inputPadLeftStick(-1, -1);
     EXPECT_EQ(KeyHit(KEY_LEFT), 1);
     EXPECT_EQ(KeyHit(KEY_UP), 1);
+    // Thrown right across between two readings, the stick swaps the arrows at once.
+    media::inputPadLeftStick(1, 1);
+    EXPECT_EQ(KeyDown(KEY_LEFT), 0);
+    EXPECT_EQ(KeyDown(KEY_UP), 0);
+    EXPECT_EQ(KeyHit(KEY_RIGHT), 1);
+    EXPECT_EQ(KeyHit(KEY_DOWN), 1);
+}
+
+TEST_F(InputTest, EachLeftStickDirectionPressesHoldsAndLetsGoAtTheSamePlaces) {
+    struct Direction {
+        float x, y;
+        int key;
+    };
+    const Direction directions[] = {
+        {1, 0, KEY_RIGHT},
+        {-1, 0, KEY_LEFT},
+        {0, 1, KEY_DOWN},
+        {0, -1, KEY_UP},
+    };
+    for (const Direction& direction : directions) {
+        const int key = direction.key;
+        auto push = [&direction](float amount) {
+            media::inputPadLeftStick(direction.x * amount, direction.y * amount);
+        };
+        push(0.45f);
+        EXPECT_EQ(KeyDown(key), 0) << key << ": pressed before half way";
+        push(0.6f);
+        EXPECT_EQ(KeyHit(key), 1) << key;
+        // Back below half way the arrow stays held, and passing half way again is no new press.
+        push(0.4f);
+        EXPECT_EQ(KeyDown(key), 1) << key << ": let go too early";
+        push(0.55f);
+        EXPECT_EQ(KeyDown(key), 1) << key;
+        EXPECT_EQ(KeyHit(key), 0) << key << ": chattered";
+        push(0.3f);
+        EXPECT_EQ(KeyDown(key), 0) << key << ": still held near the middle";
+        // Once let go, the arrow needs the full way to the press threshold again.
+        push(0.45f);
+        EXPECT_EQ(KeyDown(key), 0) << key << ": pressed again before half way";
+    }
 }
 
 TEST_F(InputTest, TheRightStickReadsZeroAtRestAndSpansTheRangeBeyond) {
@@ -263,23 +321,46 @@
     media::inputPadRightStick(0.6f, 0);
     EXPECT_FLOAT_EQ(PadRightX(), 0.5f);
     EXPECT_TRUE(GamepadUsedLast());
+    // The other axis and the negative side are rescaled alike.
+    media::inputPadRightStick(0, -0.6f);
+    EXPECT_EQ(PadRightX(), 0);
+    EXPECT_FLOAT_EQ(PadRightY(), -0.5f);
+    // Let go, the stick reads zero again.
+    media::inputPadRightStick(0.15f, -0.1f);
+    EXPECT_EQ(PadRightX(), 0);
+    EXPECT_EQ(PadRightY(), 0);
+    // Its drift at rest does not take the prompts from the keyboard.
+    media::inputKeyDown(KEY_SPACE);
+    media::inputPadRightStick(0.1f, -0.15f);
+    EXPECT_EQ(LastInputDevice(), InputDevice::Keyboard);
 }
 
 TEST_F(InputTest, UnpluggingThePadInUseLosesTheFocusAndLetsGoOfItsArrows) {
     media::inputPadLeftStick(1, 0);
     media::inputPadRightStick(1, 1);
+    // Everything the unplugging has to undo is there beforehand.
+    EXPECT_EQ(AppFocusLost(), 0);
+    EXPECT_EQ(KeyDown(KEY_RIGHT), 1);
+    EXPECT_FLOAT_EQ(PadRightX(), 1);
+    EXPECT_FLOAT_EQ(PadRightY(), 1);
     // The pad was used last, so unplugging it raises focus loss and releases its stick arrows and
     // right-stick values.
     media::inputPadUnplugged();
     EXPECT_EQ(AppFocusLost(), 1) << "play pauses as when the window loses its focus";
     EXPECT_EQ(KeyDown(KEY_RIGHT), 0);
     EXPECT_EQ(PadRightX(), 0);
+    EXPECT_EQ(PadRightY(), 0);
     // A spare pad unplugged while the keyboard plays pauses nothing.
     media::inputPadButton(PadButton::A, true);
     // The key makes the keyboard the last device used, so the unplug that follows pauses nothing.
     media::inputKeyDown(KEY_SPACE);
     media::inputPadUnplugged();
     EXPECT_EQ(AppFocusLost(), 0);
+    // Nor does a spare pad unplugged while the mouse plays.
+    media::inputPadButton(PadButton::B, true);
+    media::inputMouseMove(5, 0);
+    media::inputPadUnplugged();
+    EXPECT_EQ(AppFocusLost(), 0);
 }
 
 }  // namespace
